The lamp and alarm pictures should share one look: a transparent ground, smooth edges, a thin black outline and a solid fill. Today LampPixmap and AlarmPixmap each spell out that drawing setup in full, so a change to one can silently leave the other behind. State the common setup once. Both pictures must look exactly as they do now, and callers must not need to change.

LampPixmap and AlarmPixmap both open with the same sequence. Each creates a pixmap, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing, sets a black pen of width 1 and sets a brush. Only the size and the brush colour differ: 18 by 18 with the caller's fill for the lamp, 22 by 20 with QColor(255, 200, 0) for the alarm. The rest is a shared style that exists as two copies. If someone widens the outline in one function, nothing reminds them to widen it in the other.

I want one file-local function, BeginPicture, that takes the painter, the pixmap and the fill colour and performs that common part. The pixmap has to be cleared before painting starts, so the function calls fill first and then begin on a painter that the caller has default-constructed. QPainter's constructor with a device does the same as begin, so the painter reaches the same state. The render hint, pen and brush must come after begin, because begin resets the painter's settings.

I also considered a function that creates the pixmap, runs a drawing callback and returns the finished picture. It would hide the painter completely, but the alarm's drawing code would have to move into a lambda and be indented again, which is a lot of churn for two callers. Returning an open painter from a helper is not an option, since QPainter cannot be copied. With references, each builder keeps its own pm and p, and the drawing calls that follow can stay as they are. The order of the locals also matters: pm is declared before p, so the painter is still destroyed before the pixmap it paints on.

Take LampPixmap(QColor(96, 96, 96)), which the windows use for an unlit lamp. At present it gives an 18 by 18 pixmap with transparent corners and a grey circle outlined in black. With BeginPicture the fill arrives as the brush, and drawEllipse(1, 1, 15, 15) runs on a painter with identical settings, so the pixels are the same. AlarmPixmap() likewise stays 22 by 20, with the yellow brush set before the triangle's points are defined. Both signatures stay unchanged, so no caller is affected. BeginPicture goes in an unnamed namespace, because it is of no use outside this file and should not become a linkable symbol.

A test should pin down what the two pictures share and where they differ. For the lamp, that means a size of 18 by 18, an alpha of 0 at pixel (0, 0) and the requested fill at pixel (8, 8), tried with two different colours so that a fixed brush would be caught. For the alarm, it means a size of 22 by 20, a transparent pixel (0, 0) and yellow at pixel (4, 17), which lies inside the triangle and clear of its outline. Comparing whole images against stored ones would be stricter, but antialiasing can probably vary between Qt versions, so I prefer these few points.

@@ -46,26 +46,36 @@
   return label;
 }
 
+namespace {
+
+// Clears `pm` to transparent and opens `p` on it in the style the drawn pictures share:
+// antialiased, with a 1 px black outline and `fill` as the brush. `p` must not be active yet,
+// and `pm` must outlive it.
+void BeginPicture(QPainter& p, QPixmap& pm, const QColor& fill) {
+  pm.fill(Qt::transparent);
+  p.begin(&pm);
+  // begin() resets the painter, so the settings follow it.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+}
+
+}  // namespace
+
 QPixmap LampPixmap(QColor fill) {
   // The circle spans pixels 1 to 16 of the 18 px square, so its 1 px antialiased outline is never
   // clipped at the edges.
   QPixmap pm(18, 18);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(fill);
+  QPainter p;
+  BeginPicture(p, pm, fill);
   p.drawEllipse(1, 1, 15, 15);
   return pm;
 }
 
 QPixmap AlarmPixmap() {
   QPixmap pm(22, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(255, 200, 0));
+  QPainter p;
+  BeginPicture(p, pm, QColor(255, 200, 0));
   // A yellow triangle with its apex at the top centre (x 11) and its base along y 19, inside the
   // 22 by 20 picture.
   const QPointF tri[3] = {QPointF(11, 1), QPointF(21, 19), QPointF(1, 19)};
